When a script names several commands that are missing from the command table, UiBuildScript gives up at the first one. Its reason names that command and the bare name of its part. The author has to fix and reload once per missing command, and a bare part name does not say which frame or group to look in. One refusal should tell how many parts are affected and where each one is, by colon path, with a very long list cut short and the remainder counted. A script with a single missing command keeps the exact text it gets today.

CommandsBound walks a frame's tree depth first and compares each non-empty command with the names in script->commands. At the first one it cannot find, it writes the reason and returns false. That false travels straight up through the recursion, and the loop in UiBuildScript returns null on it. So the rest of that frame, and every later frame, is never examined. The check is correct as a yes or no answer, but it throws away most of what it could tell the person who has to repair the script.

That matters because missing commands tend to come in groups. A renamed handler, or a table that has not caught up with a new frame, leaves several parts unbound at once. With the present reason the author learns about one of them, fixes it, loads again and learns about the next. The reason also gives only part->name. If two groups each hold a button named ok, which the parser probably allows, the text does not say which of them is meant.

Take a frame main whose close command is close, with a button ok bound to apply, and below it a group tools holding a button halt bound to stop. The table holds only close. Today the reason is "command 'apply' of part 'ok' is not in the command table", and stop goes unmentioned until apply is fixed. I want the same input to give that sentence followed by "; 2 parts name missing commands: 'apply' at main:ok, 'stop' at main:tools:halt". The frame itself does not appear, since close is in the table.

The walk therefore has to collect instead of deciding. CommandsBound becomes CollectUnbound, which keeps the same comparison and the same order but appends the part to a vector and carries on. UiBuildScript runs it over all frames with one shared vector, and refuses only if that vector is not empty. Acceptance does not move: a script is refused exactly when at least one command is missing, as now. The first collected part is also the one the present walk stops at, because both visit a part before its children and take the frames in order.

I could keep the bool walk and simply append text to reason at each miss, but then the wording would depend on state spread over the recursion. The count could not come before the list, and cutting a long list would need a counter passed along. Holding pointers to the parts separates finding from wording, so UnboundReason sees the whole result at once. One pointer per part is enough, because a part carries a single command, and the size of the vector is therefore the number of affected parts.

For the location I use the colon path, because that is the form UiLookupPath already takes, so the reader can match it with the paths used in the module's own code. PathOf builds it by following parent upwards and putting each name in front. MakePart is called with nullptr as the parent for every frame, so the climb ends there and a frame yields just its own name. The other option, carrying a prefix string down through the walk, would build paths for every part of every valid script only to discard them.

The single case deserves care. Callers may show or compare the present sentence, and the host API probably passes it on in its error report. So UnboundReason starts with exactly that sentence and returns at once when the vector holds one part. With several parts the sentence still comes first, and the list follows after a semicolon. The list repeats the first part on purpose, since the opening sentence gives only its name and not its path.

Long lists need a limit. A script can hold up to 4096 parts, and if the table is null, which counts as empty, every part with a command is unbound. A reason with thousands of entries helps nobody. I list at most eight and count the rest. With ten unbound parts the count says 10, eight entries follow, and the text ends with "and 2 more". With exactly eight, all are listed and that ending does not appear.

Lifetime is the one thing to get right in UiBuildScript. The vector holds plain pointers into parts owned by script, and returning nullptr destroys the script together with them. The reason must therefore be finished before the return. UnboundReason returns a std::string that owns its characters, so nothing in it refers back to the parts. The pointers are also stable during the walk, since all frames are built by then and nothing is added or moved afterwards.

The cost is acceptable. A valid script is already walked completely today, so it makes the same comparisons as before, and the vector stays empty. Only a refused script does more work than now, and that work is limited by the number of parts and by the 256 entries the table may hold. Outside these functions I need only the algorithm header, for std::min. The signature of UiBuildScript stays as it is, and its promise of null with a reason still holds.

Tests should pin the whole text for one missing command, so that it cannot drift. They should cover the two-command example above, including the nested path, and a case where the misses lie in two different frames, which shows that the check does not stop after the first frame. A close command missing on a frame should be listed under the bare frame name. Finally, eight and nine unbound parts cover both sides of the limit, with "and 1 more" expected only for nine.

@@ -1,11 +1,15 @@
 // Frames from parse trees; colon-path lookup.
 #include "ui/ui_build.h"
+
+#include <algorithm>
 
 #include "ui/ui_registry.h"
 
 namespace {
 
 constexpr int kMaxCommands = 256;
+// A refusal spells out this many unbound parts at most and only counts the rest.
+constexpr size_t kMaxListedUnbound = 8;
 
 // Copies a node and its subtree into parts. Children are owned by their parent, while parent and
 // script are plain back pointers. They stay valid because each part is allocated on its own and
@@ -26,22 +30,16 @@
     return part;
 }
 
-// Walks the tree depth first and stops at the first command missing from the table. An empty
-// command means the part has none.
-bool CommandsBound(const UiPart* part, const UiScript* script, std::string* reason) {
+// Walks the tree depth first and appends every part whose command is missing from the table. An
+// empty command means the part has none.
+void CollectUnbound(const UiPart* part, const UiScript* script,
+                    std::vector<const UiPart*>* unbound) {
     if (!part->command.empty()) {
         bool found = false;
         for (const UiBoundCommand& c : script->commands) found = found || c.name == part->command;
-        if (!found) {
-            *reason = "command '" + UiUtf8FromWide(part->command) + "' of part '" +
-                      UiUtf8FromWide(part->name) + "' is not in the command table";
-            return false;
-        }
+        if (!found) unbound->push_back(part);
     }
-    for (const auto& child : part->children) {
-        if (!CommandsBound(child.get(), script, reason)) return false;
-    }
-    return true;
+    for (const auto& child : part->children) CollectUnbound(child.get(), script, unbound);
 }
 
 // Cuts out the segment at pos and moves pos past the colon. For u"main:ok" the first call gives
@@ -55,11 +53,41 @@
     return segment;
 }
 
+// The colon path of a part, in the form UiLookupPath takes: u"main:ok" for the part ok in the
+// frame main. A frame has no parent, so its path is its bare name.
+std::u16string PathOf(const UiPart* part) {
+    std::u16string path = part->name;
+    for (const UiPart* up = part->parent; up != nullptr; up = up->parent) {
+        path = up->name + u":" + path;
+    }
+    return path;
+}
+
 UiPart* ChildNamed(UiPart* part, const std::u16string& name) {
     for (const auto& child : part->children) {
         if (child->name == name) return child.get();
     }
     return nullptr;
+}
+
+// Words the refusal; unbound holds at least one part. A single part gives one sentence. With
+// more, that sentence is followed by a list of the parts, the first one included, with paths.
+std::string UnboundReason(const std::vector<const UiPart*>& unbound) {
+    const UiPart* first = unbound.front();
+    std::string reason = "command '" + UiUtf8FromWide(first->command) + "' of part '" +
+                         UiUtf8FromWide(first->name) + "' is not in the command table";
+    if (unbound.size() == 1) return reason;
+    reason += "; " + std::to_string(unbound.size()) + " parts name missing commands: ";
+    const size_t listed = std::min(unbound.size(), kMaxListedUnbound);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) reason += ", ";
+        reason += "'" + UiUtf8FromWide(unbound[i]->command) + "' at " +
+                  UiUtf8FromWide(PathOf(unbound[i]));
+    }
+    if (listed < unbound.size()) {
+        reason += " and " + std::to_string(unbound.size() - listed) + " more";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -81,9 +109,13 @@
     for (const TgsNode& node : frames) {
         script->frames.push_back(MakePart(node, nullptr, script.get()));
     }
-    for (const auto& frame : script->frames) {
-        // Returning null here also destroys the script and the parts built so far.
-        if (!CommandsBound(frame.get(), script.get(), reason)) return nullptr;
+    // All frames are checked before the script is refused, so one reason covers them all.
+    std::vector<const UiPart*> unbound;
+    for (const auto& frame : script->frames) CollectUnbound(frame.get(), script.get(), &unbound);
+    if (!unbound.empty()) {
+        // Worded before the return, which destroys the script and the parts unbound points to.
+        *reason = UnboundReason(unbound);
+        return nullptr;
     }
     return script;
 }
